The match file tests pin an exact length limit only for the match name and try malformed numbers on one key only, so a wrong field size or a lax number check on another key would go unnoticed. I want the length limit of every text key and the integer rule of every integer key covered. The tests should also show that a refused section leaves the caller's record untouched and is logged, that the loader's returned count matches its table, that missing keys stay zero, and that a file without section 1 gives no match. Loader behaviour stays as it is.

The loader turns named keys into fixed-size fields of CompeteMatchRecord, and the record is later read by offset. A mistake in one key's destination or capacity is therefore a quiet one, because the match still loads and only a neighbouring field is wrong. The tests ought to catch this for each key, and at present they do so only for a few.

The length assertion in the lines I touch compares table[0].szMatchName with name99, which shows that 99 bytes survive in a 100-byte field. That says nothing about szNumbers or szFirstStart, which are 40 bytes, or about szAwards, which is 400. If the numbers key were checked against 100 instead of 40, a 60-byte list would run past szNumbers into iSignUpNum, and the name assertion would still hold.

The rule to test is stated in the loader's header: a text must fit its field with a terminator, an int must be a whole decimal int, and a section that breaks either is dropped with a log line. PackCompeteMatch also promises to leave its output untouched when it refuses. These promises are per key, so the natural form is a table of keys and one loop per kind of key, not twenty hand-written sections.

For the ten int keys, each entry holds the key name and a pointer to the int32_t member. For the ten text keys a member pointer does not work, since the arrays have different types for different lengths, so each entry holds an offset and a size. Both come from offsetof and sizeof on CompeteMatchRecord itself. I do not write 40, 100 or 400 by hand, because a copied number could be wrong in the same way as the code it checks.

The text loop builds a section with match_id = 5 and one text of size - 1 bytes. For numbers this is 39 x characters: the section must pack, and the whole record must equal a zeroed one with the id 5 and those 39 bytes at the field's offset. With one more x the text has 40 bytes, the terminator no longer fits, and the section must be refused. Comparing the whole record with Same also catches a text that lands in the wrong field, which a comparison of the one field could miss.

The int loop uses the largest int as the accepted value and four refused ones: 2147483648, 12x, 3.5 and two. With kind = 2147483647 the expected record has iMatchKind at that value and iMatchId at 5. With kind = 2147483648 the value is one beyond the range and must be refused. The 12x case matters because an atoi-style reader would accept it as 12, and 3.5 would become 3 in the same way.

The match_id key needs a thought, since each section in the loop already starts with match_id = 5. The configuration format lets a later line with the same key replace the earlier one, so the second match_id line is the one that counts. The expected record follows the same order: it sets the id to 5 first and then assigns through the member pointer. No special case is needed.

I call PackCompeteMatch directly for these cases instead of writing a file each time. Going through Load can show only that a section is absent from the table, not what happens to the caller's record. A small Pack helper parses the text, copies the record, clears the in-memory log and packs section 1. On a refusal it checks that the record is byte for byte what it was and that at least one log line exists. I do not compare the log message, because its wording is not promised by the header.

Refusals start from UsableMatch(), a filled record, because an all-zero one could hide a loader that clears its output before it fails. Accepted sections start from a zeroed record, as the expected ones do. The fixture's helper header already supplies UsableMatch, so nothing has to be invented for this. The same helper serves the id rule: no id, an id of 0 and an id of -4 are all refused, and 0 is the boundary of the "above 0" condition.

Load currently ignores the number that LoadCompeteMatchFile returns. I store it in a local first and then compare it with table.size(). Putting both into one EXPECT_EQ would be a trap, since the order in which the two arguments are evaluated is not fixed and the size could be read while the table still holds its 3 starting records. With the local, each test that goes through Load checks the count, and a count of 1 beside a table of 2 is reported.

The test of left-out sections compares ids with {1, 9} through EXPECT_EQ and then reads table[0]. If the table came back empty, that read would be out of bounds and the useful failure could be lost in a crash. ASSERT_EQ stops the test there and is no weaker. After it, table[1] can be compared with a record that holds only the id 9, which shows that missing keys stay zero and that nothing leaks in from an earlier section that was refused.

The missing-file test covers a file that cannot be read. Next to it belong two files that can be read but hold no section 1: an empty one, and one that starts at section 2. The header says the first missing number ends the file, so [2] with match_id = 2 must give no match, even though the section itself is sound. Because Load begins with 3 records, an empty result also shows that the old contents are gone.

I leave the cap of kMaxCompeteMatches alone, since the header does not say whether it counts sections or accepted matches, and a test should not settle that by guessing. All other expectations follow from the documented contract, so they should hold for the loader as it stands, though that still has to be checked by running the suite. No production code changes. The opening comment has to mention the limits of the keys, and the new code needs cstddef, cstdint and limits.

@@ -1,9 +1,12 @@
-// The match file: sections packed into match records byte for byte, the
-// sections that are left out, and the shipped example matches.
+// The match file: sections packed into match records byte for byte, the limits
+// of every key, the sections that are left out, and the shipped example matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 namespace {
 
 using ddz::test::PutText;
+using ddz::test::UsableMatch;
+
+// The int keys of the match file, each with the field it is packed into.
+struct IntKey {
+  const char* key;
+  std::int32_t CompeteMatchRecord::*field;
+};
+const IntKey kIntKeys[] = {
+    {"match_id", &CompeteMatchRecord::iMatchId}, {"kind", &CompeteMatchRecord::iMatchKind},
+    {"first_players", &CompeteMatchRecord::iFirstPlayers}, {"last_players", &CompeteMatchRecord::iLastPlayers},
+    {"free_per_day", &CompeteMatchRecord::iFreePerDay}, {"min_holding", &CompeteMatchRecord::iMinHolding},
+    {"sign_ups", &CompeteMatchRecord::iSignUpNum}, {"interval_minutes", &CompeteMatchRecord::iIntervalMinutes},
+    {"sign_up_minutes", &CompeteMatchRecord::iSignUpMinutes},
+    {"next_open_number", &CompeteMatchRecord::iNextOpenNumber},
+};
+
+// The text keys, each with the place and the size of its field.
+struct TextKey {
+  const char* key;
+  std::size_t offset;
+  std::size_t size;
+};
+const TextKey kTextKeys[] = {
+    {"name", offsetof(CompeteMatchRecord, szMatchName), sizeof(CompeteMatchRecord::szMatchName)},
+    {"text2", offsetof(CompeteMatchRecord, szMatchText2), sizeof(CompeteMatchRecord::szMatchText2)},
+    {"awards", offsetof(CompeteMatchRecord, szAwards), sizeof(CompeteMatchRecord::szAwards)},
+    {"numbers", offsetof(CompeteMatchRecord, szNumbers), sizeof(CompeteMatchRecord::szNumbers)},
+    {"fees", offsetof(CompeteMatchRecord, szFees), sizeof(CompeteMatchRecord::szFees)},
+    {"stages", offsetof(CompeteMatchRecord, szStages), sizeof(CompeteMatchRecord::szStages)},
+    {"first_start", offsetof(CompeteMatchRecord, szFirstStart), sizeof(CompeteMatchRecord::szFirstStart)},
+    {"second_prizes", offsetof(CompeteMatchRecord, szSecondPrizes), sizeof(CompeteMatchRecord::szSecondPrizes)},
+    {"third_prizes", offsetof(CompeteMatchRecord, szThirdPrizes), sizeof(CompeteMatchRecord::szThirdPrizes)},
+    {"conditions", offsetof(CompeteMatchRecord, szConditions), sizeof(CompeteMatchRecord::szConditions)},
+};
 
 class CompeteMatchFileTest : public ddz::test::CompeteFixture {
  protected:
@@ -27,7 +64,9 @@
     std::ofstream(dir.file("matches.conf")) << text;
     ddz::ClearConfCache();
     std::vector<CompeteMatchRecord> table(3);  // whatever was there goes
-    ddz::LoadCompeteMatchFile("matches.conf", table);
+    // Stored first: the size must be read after the load.
+    const int count = ddz::LoadCompeteMatchFile("matches.conf", table);
+    EXPECT_EQ(count, static_cast<int>(table.size()));
     return table;
   }
   // Compares raw bytes, so the padding and every byte after each text's terminator must match too.
@@ -35,6 +74,18 @@
   // record does.
   static bool Same(const CompeteMatchRecord& a, const CompeteMatchRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // Packs section [1] of the text. A refusal must leave `out` as it was and write a log line.
+  static bool Pack(const std::string& text, CompeteMatchRecord& out) {
+    const ddz::ConfFile conf = ddz::ConfFile::Parse(text);
+    const CompeteMatchRecord before = out;
+    cocos2d::Log::clear();
+    const bool packed = ddz::PackCompeteMatch(conf, "1", out);
+    if (!packed) {
+      EXPECT_TRUE(Same(out, before)) << "the refused section changed the record";
+      EXPECT_FALSE(cocos2d::Log::lines().empty()) << "the refusal is not logged";
+    }
+    return packed;
   }
 };
 
@@ -76,6 +127,50 @@
   EXPECT_TRUE(Same(table[0], built));
 }
 
+// The longest text of a key is one byte shorter than its field, for the terminator.
+TEST_F(CompeteMatchFileTest, EveryTextKeyIsLimitedByItsOwnField) {
+  for (const TextKey& text : kTextKeys) {
+    SCOPED_TRACE(text.key);
+    const std::string longest(text.size - 1, 'x');
+    const std::string section = std::string("[1]\nmatch_id = 5\n") + text.key + " = " + longest;
+    CompeteMatchRecord expected{};
+    expected.iMatchId = 5;
+    std::memcpy(reinterpret_cast<char*>(&expected) + text.offset, longest.data(), longest.size());
+    CompeteMatchRecord packed{};
+    EXPECT_TRUE(Pack(section + "\n", packed));
+    EXPECT_TRUE(Same(packed, expected));
+    CompeteMatchRecord kept = UsableMatch();
+    EXPECT_FALSE(Pack(section + "x\n", kept));
+  }
+}
+
+// For match_id itself the second line replaces the 5.
+TEST_F(CompeteMatchFileTest, EveryIntKeyTakesOnlyAWholeInt) {
+  for (const IntKey& number : kIntKeys) {
+    SCOPED_TRACE(number.key);
+    const std::string section = std::string("[1]\nmatch_id = 5\n") + number.key + " = ";
+    CompeteMatchRecord expected{};
+    expected.iMatchId = 5;
+    expected.*number.field = std::numeric_limits<std::int32_t>::max();
+    CompeteMatchRecord packed{};
+    EXPECT_TRUE(Pack(section + "2147483647\n", packed));
+    EXPECT_TRUE(Same(packed, expected));
+    for (const char* bad : {"2147483648", "12x", "3.5", "two"}) {
+      SCOPED_TRACE(bad);
+      CompeteMatchRecord kept = UsableMatch();
+      EXPECT_FALSE(Pack(section + bad + "\n", kept));
+    }
+  }
+}
+
+TEST_F(CompeteMatchFileTest, ASectionWithoutAnIdAboveZeroIsRefused) {
+  for (const char* text : {"[1]\nname = no id\n", "[1]\nmatch_id = 0\n", "[1]\nmatch_id = -4\n"}) {
+    SCOPED_TRACE(text);
+    CompeteMatchRecord kept = UsableMatch();
+    EXPECT_FALSE(Pack(text, kept));
+  }
+}
+
 // Each section fails in its own way, as the trailing notes say. Only [1] and [9] may be loaded.
 // The duplicate in [6] loses to the earlier id 1, and [11] is not read at all because there is no
 // section [10].
@@ -98,9 +193,14 @@
   // their order from the file.
   std::vector<int> ids;
   for (const CompeteMatchRecord& r : table) ids.push_back(r.iMatchId);
-  EXPECT_EQ(ids, (std::vector<int>{1, 9}));
+  ASSERT_EQ(ids, (std::vector<int>{1, 9}));
   // Section [1] keeps all 99 bytes of its name, so the length limit is not off by one.
   EXPECT_EQ(ddz::RecordText(table[0].szMatchName), name99);
+  // Section [9] names only its id: the missing keys stay zero, and nothing of an earlier section
+  // is left in the record.
+  CompeteMatchRecord bare{};
+  bare.iMatchId = 9;
+  EXPECT_TRUE(Same(table[1], bare));
 }
 
 // A file that does not exist makes the loader return 0 and empty the table it was given, here one
@@ -109,6 +209,12 @@
   std::vector<CompeteMatchRecord> table(2);
   EXPECT_EQ(ddz::LoadCompeteMatchFile("no_such_matches.conf", table), 0);
   EXPECT_TRUE(table.empty());
+}
+
+// The first missing number ends the file, also when that number is 1.
+TEST_F(CompeteMatchFileTest, AFileWithoutSectionOneGivesNoMatch) {
+  EXPECT_TRUE(Load("").empty());
+  EXPECT_TRUE(Load("[2]\nmatch_id = 2\n").empty());
 }
 
 // The shipped match file must read with no skipped lines and give exactly 3 matches. Each match
